The prop tests follow a prop through its first use and mostly stop there, although these props are used again and again during a game. Nothing checks that the bed closes a second day, that the quarantine lever works on a second pull and releases its gas once per pull, that a hidden pickup gets its marker back, or that the flashlight, light spot and rotator carry on correctly after going off, moving back or stopping. Please extend the existing tests to cover these repeat uses, without weakening any present check.

These tests share one blind spot: they take a prop to the end of its first use and then finish. State left over from a first use, such as a flag that is not cleared or a marker that is not handed back, only does harm on the second use. I want each of the six tests here to go one step further, on the same object and without rebuilding it.

The bed is the clearest case. After `data->ResetLedger()` the test asks only whether `bed->CanInteract()` is true. That shows the bed offers itself again, but not that a press does anything. A flow that accepted the first closing and then ignored later ones would still satisfy this last check, and the player would be stuck on the second evening.

So I press the bed again after the reset. The balance is 850 at that point and the BaseCost row of the fresh ledger counts 0. The day counter is not moved, so the fixed cost should be the same 150, which gives 700 and a count of 1. If the second press were lost, the balance would stay at 850 and the count at 0. Today's lines accept that outcome, while the new ones reject it.

I also count `Used` during that second day. One press on the open day must raise it once, and a further press on the closed day must not raise it again, with the balance still at 700. `Interact` is documented to raise `Used` when the bed may be used and to do nothing otherwise, so this follows the bed's own contract. The counter is a local of the test body, and no engine frame is stepped after it, so the captured reference is safe.

For the lever, the day 3 part pulls once, checks the timings and ends on `CanInteract()`. The comment above the test promises that the lever swings back to be used again, but that use never happens. A lever that came back to rest and then failed to light its lamps on the next pull would go unnoticed.

I put the whole day 3 sequence into a loop over two pulls instead of writing a shorter second check after it. The second pull should behave exactly like the first, so it deserves the same checks at the same moments: 0.65 s, 1.55 s and 2.35 s after the press. Copying the block would let the two versions drift apart. `SCOPED_TRACE` names the pull, so a failure still says which pass broke.

The loop also checks lamp B at the end of a pull, where only lamp A is checked now. This matters more with two pulls. If lamp B stayed lit at 1 after the first, the 0.65 s check in the second pass would find it at 1 without any fade having happened. Requiring both lamps back at `kLampRestAlpha` makes the second lighting a real observation.

`GasReleased` is the event that actually clears the quarantine, and this test does not listen to it. I count it from before the first press. The count must be 0 on days 1 and 2, when the lever only shows its message, and must equal the pull number once the lever is back at rest. I check it at rest and not at 0.65 s, because the header says only that the lever is down when the event comes, and I do not want to pin a frame that nothing else depends on.

The pickup test activates its object once and then takes the tool. An object can also be hidden without being taken, and then the marker has to go back to the pool, or it would point at something that is not there. `ToolPickup` overrides both `OnEnable` and `OnDisable` and has a private `GiveMarkerBack`, so this is probably the path they exist for, although no check here exercises it apart from taking the tool.

I insert the hide and show just after `free` is read, while the pickup holds a marker. Hidden, `Marker()` must be null and the pool must report `free + 1`. Shown again, the marker must point at the same transform and the pool must be back at `free`. The tutorial step must still be 3 while the pickup is hidden, because hiding a tool is not taking it. The existing check of `free + 1` after the tool is taken keeps its meaning, since the count has returned to its starting value by then.

The flashlight test ends with `isEnabled` false and the mode still at 0. I add that the beam is off there too, then allow the button again and press it. The first press must give mode 1 with `firstColour`. That colour is worth checking on a second round, because the beam last shone in `secondColour`, so a mode 1 that forgot to set the colour would show the wrong one. On the first round the beam may already have had the right colour from its prefab.

The next press gives mode 2, and the lamp target should find the wall again. The wall was last moved to z 3.5, so I first put it back at z 2.5 and call `Physics::SyncTransforms()`. With a thickness of 0.2, its near face is at 2.4 again, and the same tolerances apply as on the first round. I leave out the material's position here, since its update is throttled and that behaviour has its own test.

In the light spot test the target only ever moves to places the material has not seen. I move it from x 4 back to x 1, the first position sent, and wait 0.15 s, which is longer than `minInterval`. The material must then hold (1, 2, 3, 0), and the radius must still be 3. A spot that compared the target with its first position instead of the last one sent would leave x at 4, and the present checks would not show it.

The rotator runs at a constant 90 degrees a second throughout. I set its speed to 0 after the full turn, when `accumulated` is about 4.5, and expect the angle to hold for half a second. Setting the speed back to 90 for one second should then give about 94.5, both in the count and in the object's own angle. I change the speed instead of disabling the component, because disabling would mostly test the engine's handling of `Update`. All of these expectations rest on behaviour the tests already rely on for the first use, so they should hold with the props as they stand.

@@ -150,6 +150,21 @@
     // The next morning's fresh ledger opens the day again.
     data->ResetLedger();
     EXPECT_TRUE(bed->CanInteract());
+    EXPECT_EQ(bed->GetHint(), GameUtils::Localize("CONTEXT_BED"));
+    EXPECT_EQ(data->Money(), 850);
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).count, 0);
+
+    // That day closes like the one before. The day counter has not moved, so the fixed cost is
+    // the same: 850 - 150 = 700, again booked once however often the bed is pressed.
+    int used = 0;
+    bed->Used.AddListener([&] { ++used; });
+    for (int press : {1, 2}) {
+        bed->Interact(nullptr);
+        EXPECT_EQ(used, 1) << "press " << press;
+        EXPECT_EQ(data->Money(), 700) << "press " << press;
+        EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).count, 1) << "press " << press;
+        EXPECT_EQ(bed->RefusalKey(), "BED_REFUSE_DAY_CLOSED") << "press " << press;
+    }
 }
 
 // Before day 3 the lever only says when it can be used; from day 3 it is pulled, lights the
@@ -168,6 +183,11 @@
     ASSERT_NEAR(QuarantineSwitch::LampAlpha(lever->lampA.Get()), QuarantineSwitch::kLampRestAlpha,
                 1e-4f);
 
+    // Counted over the whole test: the days on which the lever only explains itself must release
+    // nothing, and every pull after them exactly once.
+    int released = 0;
+    lever->GasReleased.AddListener([&] { ++released; });
+
     for (int day : {1, 2}) {
         SetDay(day);
         ASSERT_TRUE(lever->CanInteract());
@@ -183,27 +203,38 @@
         // and the day 3 check that no message appears, a hidden panel to start from.
         Run(3.f);
         EXPECT_FALSE(hints->MessageShown());
+        EXPECT_EQ(released, 0) << "no gas on day " << day;
     }
 
     SetDay(3);
-    lever->Interact(nullptr);
-    EXPECT_TRUE(lever->busy);
-    EXPECT_FALSE(lever->CanInteract());
-    EXPECT_FALSE(hints->MessageShown());
-    // Times add up from the pull: at 0.65 s the arm is down and both lamps are lit, at 1.55 s it
-    // is still held, and at 2.35 s it is back at rest and usable.
-    Run(0.65f);
-    EXPECT_GT(std::fabs(glm::dot(arm->localRotation(), math::Euler(170, 0, 0))), 0.99999f);
-    EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampA.Get()), 1.f, 1e-4f);
-    EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampB.Get()), 1.f, 1e-4f);
-    Run(0.9f);
-    EXPECT_TRUE(lever->busy) << "held for a second";
-    Run(0.8f);
-    EXPECT_FALSE(lever->busy);
-    EXPECT_GT(std::fabs(glm::dot(arm->localRotation(), rest)), 0.99999f);
-    EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampA.Get()), QuarantineSwitch::kLampRestAlpha,
-                1e-4f);
-    EXPECT_TRUE(lever->CanInteract());
+    // Nothing is reset between the two pulls, so the second shows that the first left the lever
+    // as it found it.
+    for (int pull : {1, 2}) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(lever->CanInteract());
+        lever->Interact(nullptr);
+        EXPECT_TRUE(lever->busy);
+        EXPECT_FALSE(lever->CanInteract());
+        EXPECT_FALSE(hints->MessageShown());
+        // Times add up from the pull: at 0.65 s the arm is down and both lamps are lit, at 1.55 s
+        // it is still held, and at 2.35 s it is back at rest and usable.
+        Run(0.65f);
+        EXPECT_GT(std::fabs(glm::dot(arm->localRotation(), math::Euler(170, 0, 0))), 0.99999f);
+        EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampA.Get()), 1.f, 1e-4f);
+        EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampB.Get()), 1.f, 1e-4f);
+        Run(0.9f);
+        EXPECT_TRUE(lever->busy) << "held for a second";
+        Run(0.8f);
+        EXPECT_FALSE(lever->busy);
+        EXPECT_GT(std::fabs(glm::dot(arm->localRotation(), rest)), 0.99999f);
+        // Both lamps must be back at rest, or the next pull would find one lit already.
+        EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampA.Get()),
+                    QuarantineSwitch::kLampRestAlpha, 1e-4f);
+        EXPECT_NEAR(QuarantineSwitch::LampAlpha(lever->lampB.Get()),
+                    QuarantineSwitch::kLampRestAlpha, 1e-4f);
+        EXPECT_TRUE(lever->CanInteract());
+        EXPECT_EQ(released, pull) << "one release for each pull";
+    }
 }
 
 // A pickup points a task marker at itself; taken, it gives the marker back, goes away, and on
@@ -224,6 +255,18 @@
     EXPECT_EQ(pickup->Marker()->Target(), go->transform());
     // Counted while the pickup holds its marker, so giving it back shows as exactly one more free.
     const int free = pool->FreeCount();
+
+    // Hidden without being taken, the pickup gives its marker back and leaves the lesson alone;
+    // shown again, it is marked as before.
+    go->SetActive(false);
+    EXPECT_EQ(pickup->Marker(), nullptr);
+    EXPECT_EQ(pool->FreeCount(), free + 1);
+    EXPECT_EQ(days->TutorialStep(), 3) << "hiding is not taking";
+    go->SetActive(true);
+    ASSERT_NE(pickup->Marker(), nullptr);
+    EXPECT_EQ(pickup->Marker()->Target(), go->transform());
+    EXPECT_EQ(pool->FreeCount(), free);
+
     ASSERT_TRUE(pickup->CanInteract());
     pickup->Interact(nullptr);
     EXPECT_FALSE(go->activeSelf());
@@ -317,6 +360,30 @@
     In().Press("flashlightButton");
     Frames(2);
     EXPECT_EQ(flashlight->mode, 0);
+    EXPECT_FALSE(beam->enabled());
+
+    // Allowed again, the button starts a second round. The beam last shone in the second colour,
+    // so mode 1 has to bring the first one back.
+    flashlight->isEnabled = true;
+    In().Press("flashlightButton");
+    Frames(2);
+    EXPECT_EQ(flashlight->mode, 1);
+    EXPECT_TRUE(beam->enabled());
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_EQ(beam->color, flashlight->firstColour);
+
+    // With the wall back in reach, its near face at 2.4 as at first, the lamp target leaves the
+    // lamp and finds it again.
+    wall->transform()->SetPosition({0, 1.5f, 2.5f});
+    Physics::SyncTransforms();
+    In().Press("flashlightButton");
+    Frames(2);
+    EXPECT_EQ(flashlight->mode, 2);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_EQ(beam->color, flashlight->secondColour);
+    Run(0.1f);
+    EXPECT_NEAR(spotPoint->position().z, 2.4f, 0.02f);
+    EXPECT_NEAR(spotPoint->position().y, 1.9f + 0.1f, 0.05f);
 }
 
 // The light spot sends its target at most every minInterval, and only when it moved.
@@ -345,6 +412,12 @@
     spot->radius = 3.f;
     Run(0.15f);
     EXPECT_EQ(m->GetFloat("_LightRadius"), 3.f);
+    // Back to the position sent first: a move counts against the last position sent, so this one
+    // must go out like any other, and the changed radius stays.
+    target->SetPosition({1, 2, 3});
+    Run(0.15f);
+    EXPECT_EQ(m->GetVector("_LightPosition"), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(m->GetFloat("_LightRadius"), 3.f) << "unchanged by the move";
     EXPECT_NE(go->GetComponent<MeshRenderer>()->sharedMaterials[0].get(), nullptr);
 }
 
@@ -359,6 +432,19 @@
     Run(3.05f);
     EXPECT_LT(rotator->accumulated, 10.f) << "counted again after a full turn";
     EXPECT_NEAR(math::WrapAngle(go->transform()->localEulerAngles().y), rotator->accumulated, 0.2f);
+
+    // At speed 0 it holds its angle.
+    const float held = rotator->accumulated;
+    rotator->speed = 0.f;
+    Run(0.5f);
+    EXPECT_NEAR(rotator->accumulated, held, 1e-3f);
+    EXPECT_NEAR(math::WrapAngle(go->transform()->localEulerAngles().y), held, 0.2f);
+    // At speed again it goes on from there: a second adds 90 degrees, to about 94.5, which is
+    // still short of the next full turn.
+    rotator->speed = 90.f;
+    Run(1.f);
+    EXPECT_NEAR(rotator->accumulated, held + 90.f, 0.2f);
+    EXPECT_NEAR(math::WrapAngle(go->transform()->localEulerAngles().y), held + 90.f, 0.2f);
 }
 
 }  // namespace
